`ppidemo check` reports its PPI estimates only as a table printed for a person to read. Anyone who wants to compare studies, plot the estimates or feed them to a statistics package has to scrape that text.

Please let `ppidemo check FOLDER` take `--tsv FILE` and write the check there as tab-separated values. It should hold a header and one row per subject, with the fit, the planted effect, the Null group test and the verdict, and numbers at full precision. The file is also wanted when the planted effect was not recovered. The printed table and exit statuses stay as they are, and a file that cannot be written counts as a problem.

Today `check` has one route for its numbers: it hands the result to `demo::printStudyCheck`, which writes a table to `std::cout`. The only optional output is the SVG named by `--figure`. The values themselves sit in a `demo::StudyCheck`, with a `demo::SubjectFit` for each subject, so the program already holds everything a script would want. What is missing is a form that a script can read without depending on the layout of a printed table.

I could make the printed table easier to parse instead, but that would alter text that people already read, and its format belongs to `demo::printStudyCheck` rather than to this command. Printing tab-separated values to standard output under a switch is also awkward, because the "Nothing to check" message and the line about the figure go to the same stream. A separate file named on the command line follows the pattern that `--figure` sets, and it leaves standard output as it is when the option is absent.

For the layout I want one row per subject, since the fit is made per subject. The columns are the subject, its design file, whether the matrix carries motion predictors, the rows and predictors, the planted effect, and the estimate and t for Target and for Null. The planted effect, the Null group t with its critical value, and the verdict belong to the whole study, so they repeat on each row. That repetition is deliberate: rows from several studies can be stacked in one data frame and still carry the study they came from, which a separate summary line would break.

Precision is the main reason not to reuse a format meant for reading. I set the stream to `max_digits10` for `double`, which is 17 significant digits, so a value read back is the same double. An estimate of 4.25 is written as `4.25`, while 0.1 is written as `0.10000000000000001`. The second looks ugly, but the file is meant for programs, and the printed table remains for people.

Two cases need a marker for a missing value. A fit could in principle yield an infinite or undefined t, and streams spell those in ways that not every reader accepts, so a value that is not finite becomes `n/a`, the marker that BIDS uses in its own TSV files. The second case is a study with a single subject. `demo::StudyCheck` documents that there is no group test then, and its group fields default to 0.0. Writing `0` would look like a real test with a perfect result, so both group columns hold `n/a` when there are fewer than two subjects.

Take `ppidemo check demo --tsv fits.tsv` on a one-subject study. Under the present code `--tsv` fails the comparison with `--figure`, falls into the `else` branch and prints the usage text, and the command returns 2 without checking anything. With the option in place the check runs, the usual table is printed, and `fits.tsv` gets a header and one row whose `null_group_t` and `null_group_critical` cells are both `n/a`. If `--tsv` comes last with no file name after it, the result is still the usage text, just as for `--figure`.

The order of work matters for the exit status. The file is written straight after the printed table and before the figure, and the verdict is not consulted first. A study in which the planted interaction was not found is exactly the one somebody wants to examine, so it must produce the file while still ending with status 1. Writing it before the figure also means that a failed SVG does not cost the user the numbers.

Failure has to be visible, because a script may read the file next. I check the stream after opening it and again after closing it, since a full disk may only show up when the buffer is flushed. Either failure goes through `standin::fail`, which the included text helpers already provide, and `check` then prints the reason to `std::cerr` and returns 2. That matches the documented meaning of 2 as any other problem, so the status table in the header comment needs no change.

When there is nothing to check, the function returns before any of this, so no file is created and a file from an earlier run stays in place. I think that is acceptable, since the status of 3 or 2 already tells a script not to read it. I open the stream in binary mode so that line ends are the same on every platform. Subject names and design paths are written as they are; a tab inside one would shift the columns, but such names are unlikely in generated studies.

The usage text and the comment at the top both list the options of `check`, so both gain `--tsv`, and the comment also describes the contents of the file. The usage text is the one thing existing users will see differently without passing the new option.

A test should generate a small study, run the check with `--tsv`, and confirm 13 cells in the header and in every row, and as many rows as subjects. It should cover a one-subject result for the `n/a` cells, a result with `recovered` false to show that the file still appears with status 1, and a path in a folder that does not exist to pin down status 2. Reading an estimate back and comparing it for exact equality would guard the precision.

@@ -3,14 +3,22 @@
 //
 //   ppidemo generate FOLDER [--subjects N] [--volumes N] [--coordinates CODE]
 //                           [--z-motion] [--bids]
-//   ppidemo check FOLDER [--figure SVG]
+//   ppidemo check FOLDER [--figure SVG] [--tsv FILE]
 //
 // "check" prints the table of PPI estimates; its exit status is 0 when the
 // planted interaction was found in every subject's Target and the Null
 // region shows none at the group level, 1 when not, 3 when there are no design matrices to check, 2
 // on any other problem.
+//
+// With "--tsv" it also writes the estimates to FILE as tab-separated values,
+// whether the planted interaction was found or not: a header, then one row per
+// subject. The planted effect, Null's group test and the verdict are the same
+// on every row, so that the rows of several studies can be stacked.
+#include <cmath>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "demo/study.h"
@@ -21,7 +29,7 @@
 int usage() {
   std::cerr << "usage: ppidemo generate FOLDER [--subjects N] [--volumes N] "
                "[--coordinates CODE] [--z-motion] [--bids]\n"
-               "       ppidemo check FOLDER [--figure SVG]\n";
+               "       ppidemo check FOLDER [--figure SVG] [--tsv FILE]\n";
   return 2;
 }
 
@@ -64,11 +72,51 @@
   return 0;
 }
 
+// Writes the check as tab-separated values, one row per subject. Numbers have
+// enough digits to read back as the same double; "n/a" stands for a value that
+// is not finite and for the group test of a study with a single subject.
+bool writeFitTable(const demo::StudyCheck& result, const std::string& path, std::string* error) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return standin::fail(error, "cannot create " + path);
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const auto writeNumber = [&out](double value) {
+    out << '\t';
+    if (std::isfinite(value)) {
+      out << value;
+    } else {
+      out << "n/a";
+    }
+  };
+  const bool groupTest = result.subjects.size() > 1;
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+
+  out << "subject\tdesign_file\tmotion\trows\tpredictors\tplanted_effect\ttarget_estimate\t"
+         "target_t\tnull_estimate\tnull_t\tnull_group_t\tnull_group_critical\trecovered\n";
+  for (const demo::SubjectFit& fit : result.subjects) {
+    out << fit.subject << '\t' << fit.designFile << '\t' << (fit.withMotion ? "yes" : "no")
+        << '\t' << fit.rows << '\t' << fit.predictors;
+    writeNumber(result.plantedEffect);
+    writeNumber(fit.targetEstimate);
+    writeNumber(fit.targetT);
+    writeNumber(fit.nullEstimate);
+    writeNumber(fit.nullT);
+    writeNumber(groupTest ? result.nullGroupT : missing);
+    writeNumber(groupTest ? result.nullGroupCritical : missing);
+    out << '\t' << (result.recovered ? "yes" : "no") << '\n';
+  }
+  out.close();
+  if (!out) return standin::fail(error, "cannot write " + path);
+  return true;
+}
+
 int check(const std::string& folder, int argc, char** argv) {
   std::string figure;
+  std::string table;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--figure") == 0 && i + 1 < argc) {
       figure = argv[++i];
+    } else if (std::strcmp(argv[i], "--tsv") == 0 && i + 1 < argc) {
+      table = argv[++i];
     } else {
       return usage();
     }
@@ -80,6 +128,13 @@
     return why.rfind("no design matrices", 0) == 0 ? 3 : 2;
   }
   demo::printStudyCheck(*result, std::cout);
+  if (!table.empty()) {
+    if (!writeFitTable(*result, table, &why)) {
+      std::cerr << "ppidemo: " << why << "\n";
+      return 2;
+    }
+    std::cout << "Estimates as tab-separated values: " << table << "\n";
+  }
   if (!figure.empty()) {
     if (!demo::writeRegressorFigure(folder, figure, &why)) {
       std::cerr << "ppidemo: " << why << "\n";
